When a USB serial adapter carries no manufacturer or product text, we show only its bare ids, such as "USB 1234:abcd". When one of the two texts is missing, that part simply stays empty. Users with several cheap adapters can hardly tell from this which is which. Most Linux systems have a usb.ids list in usr/share/hwdata or usr/share/misc that gives names for these ids. Please fill in the missing maker or product from that list, looked up below the settable root. What an adapter says of itself must still win, and the ids must remain when the list has no product for an adapter that names neither.

The names of an adapter come from readAdapter. Once it has found the folder with an idVendor, it copies the manufacturer, product and serial attributes into the record. Its only fallback applies when maker and product are both empty: the product then becomes "USB ", the vendor id, a colon and the product id. Nothing there translates the ids into names, so the user gets two hexadecimal numbers to recognise an adapter by.

There is a second, quieter case. If the device gives a product text but no manufacturer, the condition on both fields is false, and maker stays empty. The same happens the other way round with a maker and no product. The vendor and product ids are available in both situations, so the information needed to fill the gap is already at hand.

The usual source for these names on Linux is the usb.ids text file. A vendor line starts with four hexadecimal digits, two spaces and the name. The vendor's products follow on lines indented by one tab, in the same form, and interfaces are indented by two tabs. Lines starting with # are comments. After the vendors come other sections, such as device classes, whose heading lines start with a letter code and not with an id followed by two spaces.

I could ask udev's hardware database instead, but that means a new library or a binary format. A plain text file fits how this code already works: it reads small files below portRoot with FILES_ReadAll. Looking the list up below portRoot also keeps tests in control, because a test root without such a file behaves as it does today, whatever the machine running the test has installed.

Distributions put the file in different places, so I try usr/share/hwdata/usb.ids first and usr/share/misc/usb.ids second, and take the first that can be read. If neither can be read, the text is cleared and every lookup gives empty names. A missing list is an ordinary condition here, just as a missing attribute is, so it does not call for an error.

The size needs some care. FILES_ReadAll refuses files above kLargestText, which is 1 << 20 bytes, unless it is given another limit. The list is well over the few kB that this default has in mind, and it grows over the years. I therefore pass a limit of its own, 4 << 20 bytes, so that the feature does not silently stop working one day because the list has passed one mebibyte.

Reading that file for every port would be wasteful, and reading it when all adapters name themselves would be pointless. I put the text in a small class, UsbNames, which loads the list at the first question. PORTLIST_Present creates one object for its whole walk and hands it through portAt to readAdapter, while PORTLIST_Find creates one for its single port. The object dies with the call, so a later call or another root sees the files as they are then. A static copy would need to be reset whenever the root changes, and it would add shared state without a lock.

The lookup goes through the text line by line. An unindented line either starts with the wanted vendor id and two spaces, which sets the maker, or it belongs to something else. Once the vendor has been found, the next unindented line ends the search. This matters because the same product id occurs under many vendors, and a match must not slip into the next vendor's block. An indented line counts only inside the wanted block, and only when a single tab, the product id and two spaces open it. An interface line, with its second tab, can therefore never be mistaken for a product.

In readAdapter, what the device says keeps precedence: a field is taken from the list only when it is empty. The ids as a product remain for a device that names neither part and whose product the list does not have. I have to record whether the device was nameless before filling in the maker, because afterwards an empty maker no longer tells that. If the list knows only the vendor, the record then gets the listed maker and still "USB 1234:abcd" as product, which says more than the maker alone.

Take a device with idVendor 1234 and idProduct abcd and neither text. The present lines give an empty maker and the product "USB 1234:abcd". With a list that holds "1234  Some Maker" and, below it, a tab and "abcd  Some Adapter", the new lines give the maker "Some Maker" and the product "Some Adapter". If the product line is absent, the maker is still "Some Maker" and the product is "USB 1234:abcd". With no list at all, the result is exactly the present one.

Now take the same ids with a product text "USB Serial" and no manufacturer. Today the maker stays empty and the product is "USB Serial". With the list, the maker becomes "Some Maker" and the product is still "USB Serial", since the device's own text wins. If the device gives only a maker and the list does not know the product, the product stays empty as it does now. I do not add the ids there, because that would alter the result for a case where the list contributes nothing.

Callers need no change, since the record keeps its fields and both functions keep their signatures. Several places in the program, among them the communication page and the quick choice, use these records or the text joined from them, so they get the better names by themselves. If any of them stores that text and compares it later, an adapter could appear under a new name once, and that still has to be checked. The path and the stable name are assigned separately from the adapter's names, so anything that identifies a port by those is probably unaffected.

There is a cost to accept. A call that meets an adapter with a missing text now reads and scans one file of moderate size. It happens at most once per call for the reading, and the scan stops at the wanted product or at the end of its vendor's block, or runs to the end of the list when the vendor is not in it. I consider that acceptable for a listing that already opens several files per port.

A test should put a short list below its root and pin down these cases: both names filled in, only the maker filled in beside the device's own product, and the ids kept when the vendor is known but the product is not. It should give a second vendor the same product id, to show that the search stays within the right block, and include an interface line with two tabs. One case should use usr/share/misc alone, to cover the second place. The present expectations for a root without a list should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports that have hardware behind them by walking sys/class/tty below a settable
  * root. Each port gets its /dev path, its link name from dev/serial/by-id and what its USB adapter
- * says of itself, and the ports are sorted with numbers compared by value. PORTLIST_Find builds
+ * says of itself, with the names that the adapter leaves out taken from the system's usb.ids list.
+ * The ports are sorted with numbers compared by value. PORTLIST_Find builds
  * the same record for one named device, and PORTLIST_Adapter joins the adapter's parts into one
  * text. Every lookup goes through portRoot, which PORTLIST_SetRoot replaces without a lock.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +54,77 @@
     return fs::exists(port / "device", none) && attribute(port / "type") != "0";
 }
 
-// Fills in what the USB device says of itself, of which the port is a part.
-void readAdapter(const fs::path& port, PresentPort& found) {
+// The list of USB ids is far longer than the texts that kLargestText is meant for, and it grows.
+constexpr size_t kLargestIdList = 4 << 20; // bytes
+
+// The names that the system's usb.ids has for makers and products. The list is read at the first
+// question, so a call whose adapters all name themselves does without it.
+class UsbNames {
+public:
+    struct Entry {
+        std::string maker;   // empty: the list does not have it
+        std::string product; // likewise
+    };
+
+    // The ids are those of the system's attributes: four hexadecimal digits in lower case.
+    Entry find(const std::string& vendor, const std::string& product) {
+        if (!loaded_) {
+            load();
+        }
+        // A maker's line is "1234  Name"; its products follow, each indented by one tab, and their
+        // interfaces by two.
+        const std::string makerStart = vendor + "  ";
+        const std::string productStart = "\t" + product + "  ";
+        Entry entry;
+        bool inMaker = false;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.empty() || line.starts_with('#')) {
+                continue;
+            }
+            if (!line.starts_with('\t')) {
+                // The same product id can stand below another maker, so the search ends here.
+                if (inMaker) {
+                    break;
+                }
+                if (line.starts_with(makerStart)) {
+                    inMaker = true;
+                    entry.maker = nameBehind(line, makerStart);
+                }
+            } else if (inMaker && line.starts_with(productStart)) {
+                entry.product = nameBehind(line, productStart);
+                break;
+            }
+        }
+        return entry;
+    }
+
+private:
+    static std::string nameBehind(std::string_view line, std::string_view start) {
+        line.remove_prefix(start.size());
+        return std::string(line.substr(0, line.find_last_not_of(" \r") + 1));
+    }
+
+    // Distributions differ in where they keep the list; without one the text stays empty.
+    void load() {
+        loaded_ = true;
+        for (const char* place : {"usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids"}) {
+            if (FILES_ReadAll(portRoot / place, text_, kLargestIdList).ok()) {
+                return;
+            }
+        }
+        text_.clear();
+    }
+
+    bool loaded_ = false;
+    std::string text_;
+};
+
+// Fills in what the USB device says of itself, of which the port is a part, and what the list of
+// USB ids has for a name that the device leaves out.
+void readAdapter(const fs::path& port, UsbNames& usbNames, PresentPort& found) {
     std::error_code error;
     fs::path folder = fs::canonical(port / "device", error);
     // Climbs from the resolved device folder toward the root and takes the first folder with an
@@ -66,23 +137,35 @@
         found.maker = attribute(folder / "manufacturer");
         found.product = attribute(folder / "product");
         found.serialNumber = attribute(folder / "serial");
-        // When the device names neither maker nor product, its ids stand in, giving a product such
-        // as "USB 1234:abcd".
-        if (found.maker.empty() && found.product.empty()) {
-            found.product = "USB " + vendor + ":" + attribute(folder / "idProduct");
+        const bool nameless = found.maker.empty() && found.product.empty();
+        if (found.maker.empty() || found.product.empty()) {
+            const std::string productId = attribute(folder / "idProduct");
+            const UsbNames::Entry listed = usbNames.find(vendor, productId);
+            if (found.maker.empty()) {
+                found.maker = listed.maker;
+            }
+            if (found.product.empty()) {
+                found.product = listed.product;
+            }
+            // When the device names neither maker nor product and the list does not have the
+            // product, the ids stand in, giving a product such as "USB 1234:abcd".
+            if (nameless && found.product.empty()) {
+                found.product = "USB " + vendor + ":" + productId;
+            }
         }
         return;
     }
 }
 
-PresentPort portAt(const fs::path& folder, const std::map<std::string, std::string>& names) {
+PresentPort portAt(const fs::path& folder, const std::map<std::string, std::string>& names,
+                   UsbNames& usbNames) {
     const std::string name = folder.filename();
     PresentPort port;
     port.path = "/dev/" + name;
     if (const auto found = names.find(name); found != names.end()) {
         port.stableName = found->second;
     }
-    readAdapter(folder, port);
+    readAdapter(folder, usbNames, port);
     return port;
 }
 
@@ -104,11 +187,12 @@
 std::vector<PresentPort> PORTLIST_Present() {
     std::vector<PresentPort> ports;
     const std::map<std::string, std::string> names = stableNames();
+    UsbNames usbNames; // one for all ports, so that the list is read once at most
     std::error_code error;
     for (fs::directory_iterator entry(portRoot / "sys/class/tty", error), end;
          !error && entry != end; entry.increment(error)) {
         if (hasHardware(entry->path())) {
-            ports.push_back(portAt(entry->path(), names));
+            ports.push_back(portAt(entry->path(), names, usbNames));
         }
     }
     std::ranges::sort(ports, comesBefore);
@@ -137,7 +221,8 @@
     const fs::path folder = portRoot / "sys/class/tty" / name;
     // The by-id names are read afresh on each call. A device without hardware comes back with only
     // its path.
-    return hasHardware(folder) ? portAt(folder, stableNames()) : wanted;
+    UsbNames usbNames;
+    return hasHardware(folder) ? portAt(folder, stableNames(), usbNames) : wanted;
 }
 
 std::string PORTLIST_Adapter(const PresentPort& port) {
